The level's simulation benchmarks, both the filled level and the scaled city with thousands of taxis, only give figures averaged over the run or taken at its end. A few frames that take many times longer than the rest barely move the average, yet a player sees exactly those as hitches. Beside today's figures, please report how the timed frames spread: the median, the 99th percentile and the slowest, in milliseconds. For the slowest frame, also report how much of it went to navigation and how much to physics, so we know where to look. Existing counters must keep their names and meaning.

The two timing loops I care about are the ones in BM_LevelSimulation and LevelScale. Both are a plain range-for over the benchmark state that calls run.Frame(). The library divides the total time by the iteration count, so the headline figure is a mean. LevelScale adds its own clock reads before and after the loop, but `whole` is again one sum for the entire run, and crowd_ms divides another sum by the iteration count. Nothing in either loop keeps a single frame's time.

That matters for the scaled city in particular. The comment above LevelScale says that with the crowd detail on, far taxis move only every few frames. The work of one frame may therefore differ from that of the next, and a mean cannot say whether the saving is even or whether it leaves some frames much heavier. The same holds for the filled level, where game logic and collision events need not cost the same in every frame.

Take 200 timed frames, 196 of them at 4 ms and four at 30 ms. Today the reported time is 904 ms divided by 200, which is 4.52 ms and looks healthy. With the spread reported as well, frame_p50_ms is 4, frame_p99_ms is 30 and frame_max_ms is 30. If navigation takes 2 ms and physics 24 ms of the slowest frame, worst_nav_ms is 2 and worst_physics_ms is 24, and the reader knows which system to profile first.

I put this in a small helper, FrameSpread, next to SceneRun in the anonymous namespace. Its Frame() plays one frame of the run and stores three numbers for it: the wall time, the growth of NavSystem::stepSeconds() and the growth of PhysicsWorld::stepSeconds(). Both of those are running totals of wall time that the engine already keeps, so reading them before and after a frame gives that frame's part without touching the engine. For navigation I use stepSeconds() and not crowdSeconds(), because the latter leaves out the reading and writing of the agents, and that work also lengthens the frame.

The alternative is to record inside SceneRun::Frame() itself. I prefer not to, because warm-up frames go through the same method: BM_SandboxFrame, for example, takes a number of frames to run before timing. Recording there would mix warm-up into the percentiles unless something switched it on and off. With a separate object, only frames played through it count, and the other benchmarks stay as they are.

Another option is the library's own repetitions with their aggregates. Those describe how whole runs differ from one another, with each run already reduced to its mean, so a slow frame inside a run would still disappear. The spread has to be taken over frames, which means that the loop must keep them.

The measuring must not disturb what it measures. The constructor reserves room for st.max_iterations samples, so push_back does not reallocate while the loop runs. In LevelScale I construct the helper before `t0` is taken, and Report, which sorts, runs only after `whole` has been computed. Inside the loop the extra cost per frame is two clock reads, a few double reads and one store. This lands in the benchmark's mean and in `whole`, and it should be negligible against a frame of a whole level.

For the percentiles I use the nearest rank in integer arithmetic: percent times the count, plus 99, divided by 100, minus one for the index. This always returns a frame that was really played, and it avoids rounding trouble with a floating-point 0.99. With 200 samples the 99th percentile is index 197, and with a single sample both percentiles are index 0. Report returns early when there are no samples, so neither the index nor back() can go out of range.

Short runs need a word of caution. With fewer than 100 frames the rank of the 99th percentile is the last one, so frame_p99_ms equals frame_max_ms. For 20 frames, nineteen at 10 ms and one at 50 ms, the mean is 12 ms, the median is 10 ms, and both the 99th percentile and the maximum are 50 ms. That is correct but could surprise someone reading the 10000-taxi rows, which probably get few iterations, so the comment on Report says it. I would rather explain this than force a minimum iteration count, which would make the slowest benchmarks slower still.

The helper looks up the two systems once, from the run's own World, when it is constructed. Systems live as long as their World, so the pointers stay valid for the loop. By then the level has been filled or the taxis have been spawned, so both systems should exist. If one does not, its part is reported as zero, in the same way that LevelScale already treats a null `nav` or `physics`.

The existing counters keep their names and formulas: `taxis`, crowd_ms and the rest are computed from the same variables as before. The new ones are added beside them, in milliseconds even for BM_LevelSimulation, and the `_ms` suffix makes the unit explicit. LevelScale serves runs with and without the crowd detail, so both report the spread and can be compared directly. The comments above the two benchmarks have to mention the new counters, since that is where the present ones are explained. Two standard headers are needed as well, <algorithm> for the sort and <vector> for the samples.

There is no fixed timing to assert here, because the values depend on the machine. What a check can pin down is the relation between the counters: the median does not exceed the 99th percentile, and that does not exceed the maximum. The navigation and physics parts of the slowest frame should together stay within frame_max_ms, because both systems step one after the other inside the frame. The rank itself can be checked by hand for 1, 99 and 100 samples, where the 99th percentile is the first, the last and the last but one in sorted order.

@@ -2,12 +2,14 @@
 // simulation headless (crowd, collision and game logic, no drawing) and its HUD drawn offscreen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "engine/audio/AudioSystem.h"
@@ -114,6 +116,52 @@
   std::string error;
 };
 
+// The timed frames one by one, since a mean hides the slow ones that a player sees as hitches.
+// With each frame's wall time go its parts in the navigation and physics steps, so that the
+// slowest frame tells where its time went.
+struct FrameSpread {
+  struct Sample {
+    double frameMs, navMs, physicsMs;
+  };
+  // Made once the level is set up: the systems it reads are there by then.
+  FrameSpread(SceneRun& r, const benchmark::State& st)
+      : run(r), nav(r.world.Find<NavSystem>()), physics(r.world.Find<PhysicsWorld>()) {
+    // Room for every timed frame, so that keeping them allocates nothing in the timing loop.
+    samples.reserve(static_cast<size_t>(st.max_iterations));
+  }
+  // Plays a frame of the run and keeps its times.
+  void Frame() {
+    const double nav0 = nav ? nav->stepSeconds() : 0;
+    const double physics0 = physics ? physics->stepSeconds() : 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    run.Frame();
+    const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    samples.push_back({1000.0 * whole, nav ? 1000.0 * (nav->stepSeconds() - nav0) : 0,
+                       physics ? 1000.0 * (physics->stepSeconds() - physics0) : 0});
+  }
+  // Sorts the frames and sets the counters; call it once the timing is over. With fewer than a
+  // hundred frames the 99th percentile is the slowest frame itself.
+  void Report(benchmark::State& st) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.frameMs < b.frameMs; });
+    const Sample& worst = samples.back();
+    st.counters["frame_p50_ms"] = AtPercent(50).frameMs;
+    st.counters["frame_p99_ms"] = AtPercent(99).frameMs;
+    st.counters["frame_max_ms"] = worst.frameMs;
+    st.counters["worst_nav_ms"] = worst.navMs;
+    st.counters["worst_physics_ms"] = worst.physicsMs;
+  }
+  // Nearest rank in the sorted frames: the first one that `percent` % of them do not exceed.
+  const Sample& AtPercent(size_t percent) const {
+    return samples[(percent * samples.size() + 99) / 100 - 1];
+  }
+  SceneRun& run;
+  const NavSystem* nav;
+  const PhysicsWorld* physics;
+  std::vector<Sample> samples;
+};
+
 }  // namespace
 
 // The sandbox at 1280x720, drawn at noon and at night (lamps and spots on).
@@ -138,14 +186,17 @@
 BENCHMARK(BM_SandboxSimulation)->Unit(benchmark::kMicrosecond);
 
 // The level's simulation per frame once its thirty taxis wander (crowd, collision, game logic,
-// the manager feeding every HUD text), headless: no drawing.
+// the manager feeding every HUD text), headless: no drawing. The frame_* counters give the spread
+// of the timed frames, the worst_* ones the navigation and physics parts of the slowest (in ms).
 static void BM_LevelSimulation(benchmark::State& st) {
   SceneRun run(kLevel, false);
   if (!run.error.empty() || !run.FillLevel()) {
     st.SkipWithError(run.error.empty() ? "the level did not reach thirty taxis" : run.error.c_str());
     return;
   }
-  for (auto _ : st) run.Frame();
+  FrameSpread spread(run, st);
+  for (auto _ : st) spread.Frame();
+  spread.Report(st);
   st.counters["taxis"] = run.cars;
 }
 BENCHMARK(BM_LevelSimulation)->Unit(benchmark::kMicrosecond);
@@ -156,6 +207,8 @@
 // crowd_ms is the share of stepping the navigation crowds, and sim_per_crowd their ratio;
 // physics_ms is the share of the physics step. The level's crowd detail (far taxis move every few
 // frames) acts above its agent count; `far_agents` is how many of them were far in the last frame.
+// Those times are means: frame_p50_ms, frame_p99_ms and frame_max_ms give the spread of the timed
+// frames, worst_nav_ms and worst_physics_ms the navigation and physics steps of the slowest one.
 static void LevelScale(benchmark::State& st, bool crowdDetail) {
   const int taxis = static_cast<int>(st.range(0));
   content::SceneOptions options;
@@ -179,9 +232,11 @@
   PhysicsWorld* physics = World::FindInLive<PhysicsWorld>();
   const double physics0 = physics ? physics->stepSeconds() : 0;
   const double nav0 = nav ? nav->stepSeconds() : 0;
+  FrameSpread spread(run, st);
   const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : st) run.Frame();
+  for (auto _ : st) spread.Frame();
   const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  spread.Report(st);
   const double crowd = nav ? nav->crowdSeconds() - crowd0 : 0;
   const double n = static_cast<double>(st.iterations());
   st.counters["crowd_ms"] = 1000.0 * crowd / n;
